The RPC tests check the name, status and length of recorded parameters, but never the recorded value. A server that decoded a parameter to the wrong text would still pass. No test injects a fault into an RPC either, although faults are meant to apply to RPCs as well as batches.

Please cover both. At TDS 5.0 and 7.x, check the value text for integer, float, real, money, datetime, binary and character parameters, and for NULL. At each version the RPC tests run at, check that a fault answers a matching call and stops once cleared or used up.

The RPC tests look at what the server recorded about a call: the kind of request, the procedure name, and for each parameter its name, sometimes its status, and its length. None of these checks reads the value. In RecordsRpcCalls the integer sent as 42 is covered by a length of 4, and the string by a length of 6 at 7.x or 3 otherwise. A length says how many bytes arrived, not what they were decoded to.

That gap matters because RpcParam carries a value field with a documented text form. Integers are written in digits, floats as %.17g and real as %.9g, money with four decimals, dates down to the millisecond, binary as 0x and lowercase hex, and character data in UTF-8, with empty text for NULL. Whoever inspects recorded calls depends on that text, so it should be pinned down for more than one type.

Take the call with @n = 42. If the decoder swapped bytes and recorded 704643072, the present checks would still pass, because the name is "@n" and the length is 4. With a check that the value equals "42", the same record fails at once. The string "abc" behaves the same way: any three characters satisfy the length check, while only the right ones satisfy a comparison with the text.

The NULL case in RecordsInputOnlyCallsAndNulls has a sharper form of the problem. The parameter @b is passed with a buffer holding "x" and a data length of 0, and the record is expected to show a length of -1. A record with length -1 and a stale "x" in the value would pass today. Requiring an empty value as well closes that, and checking "7" for @a covers a two-byte integer beside the four-byte one.

Beyond these two tests I want one call that carries a parameter of several types at once. A small table with the name, type, data length, data pointer and expected text keeps each case on one line, and one loop compares the record with the table. Separate tests per type would repeat the harness and connection setup for a single comparison each. SCOPED_TRACE with the parameter name makes a failure easy to place.

The sample values are chosen so that a wrong format shows. The double 0.1 printed with %.17g is 0.10000000000000001, and the float 0.1f printed with %.9g is 0.100000001. A shorter format would print 0.1 for both, so a value such as 1.5 would prove much less. The integer is negative so that its sign counts, and the binary value begins with a zero byte so that a dropped leading zero is noticed.

Money and datetime need a little arithmetic. db-lib money counts ten-thousandths, so 125000 in the low half is 12.5 and should read "12.5000". For the datetime, 37989 days after 1 January 1900 is 5 January 2004. The time part counts in units of 1/300 second, so noon plus 37 ticks is 123.33 ms after twelve. Whether the server truncates or rounds, the text ends in .123, and the test does not depend on that choice.

The character sample holds an accented letter, two bytes in UTF-8. At 7.x db-lib sends varchar as nvarchar, so the text goes through a conversion on the way out and another when it is recorded. A plain ASCII word would hide a mistake in either step. I compare only the text here, since the byte count depends on the encoding on the wire and the existing tests already check lengths with ASCII data.

At 4.2 there are no recorded parameters to examine, because db-lib writes the RPC as a batch. The existing tests compare that batch text in their 4.2 branch. Rendering a float or a money value into such a text is the client library's work and not the server's, so the new value test skips 4.2 and states the reason. The additional value checks in the two existing tests come after their 4.2 branches have returned, so they need no condition of their own.

The second gap is faults. A Fault is documented to hit the next batch or RPC whose text contains the match, ignoring case, and a negative count keeps it for every match. In the RPC tests no fault is added at all, so an RPC path that forgot to consult the list would go unnoticed. That path is probably separate from the one for batches, which is why the batch side cannot stand in for it.

For the fault test I use a procedure that does not exist. An ordinary call to it ends in error 2812, and a faulted call should end in 1205 instead. I check both numbers each time. With the fault set and a count of -1, two calls in a row must give 1205 and not 2812. A call to a procedure with another name must still give 2812, which shows that the match is respected. After clear_faults the first name gives 2812 again.

The match is written in capitals while the procedure name is in lower case, so the case rule is exercised along the way. A last step adds the same fault with a count of 1 and calls twice: the first call gives 1205 and the second 2812. This test can run at 4.2 as well, because the batch that db-lib writes there contains the procedure name, so the fault has something to match.

Each of these calls needs the same sequence: send, clear the messages, wait with dbsqlok, and read results until there are none. Today that sequence stands in both tests, and two more copies would be hard to justify. I put it in the TdsRpc fixture as a function that returns whether the send succeeded, so a test can assert on it and stop itself. A void helper with a fatal assertion would end only the helper and let the test run on.

The order inside the helper stays as it is: the messages are cleared after dbrpcsend and before dbsqlok. The result of dbsqlok remains unchecked, since every call here is expected to end in an error. The parameter buffers are locals of the test, so they are still alive when the helper sends the call. The checks that the two existing tests make today all stay in place, and the fixture keeps its version parameter, so the list of versions needs no change.

@@ -873,7 +873,20 @@
 
 // Takes only the version. Each test builds a Harness with the default configuration, so the
 // server's identity is the same at every version here.
-class TdsRpc : public ::testing::TestWithParam<const char*> {};
+class TdsRpc : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Sends the call prepared with dbrpcinit and dbrpcparam and reads its whole answer; false when
+  // it could not be sent. The messages are cleared in between, so those found afterwards belong
+  // to this call. The result of dbsqlok is not checked because every call here is meant to end in
+  // an error: its procedure does not exist, or a fault answers first.
+  static bool send_and_read(DBPROCESS* p) {
+    if (dbrpcsend(p) != SUCCEED) return false;
+    clear_messages();
+    dbsqlok(p);
+    while (dbresults(p) != NO_MORE_RESULTS) {}
+    return true;
+  }
+};
 
 TEST_P(TdsRpc, RecordsRpcCalls) {
   Harness h;
@@ -890,12 +903,8 @@
   char text[] = "abc";
   ASSERT_EQ(dbrpcparam(p, const_cast<char*>("@s"), DBRPCRETURN, SYBVARCHAR, 10, 3, reinterpret_cast<BYTE*>(text)),
             SUCCEED);
-  ASSERT_EQ(dbrpcsend(p), SUCCEED);
-  clear_messages();
-  // The result is not checked because the procedure does not exist; the call ends in error 2812
-  // but is recorded all the same.
-  dbsqlok(p);
-  while (dbresults(p) != NO_MORE_RESULTS) {}
+  ASSERT_TRUE(send_and_read(p));
+  // The procedure does not exist; the call ends in error 2812 but is recorded all the same.
   EXPECT_TRUE(has_message(2812));
   auto recs = h.server().requests();
   ASSERT_FALSE(recs.empty());
@@ -916,6 +925,9 @@
   EXPECT_EQ(r.params[0].length, 4);
   EXPECT_EQ(r.params[1].name, "@s");
   EXPECT_EQ(r.params[1].status, 1);
+  // The value is text in UTF-8 whatever type carried it, so it is the same at 5.0 and 7.x.
+  EXPECT_EQ(r.params[0].value, "42");
+  EXPECT_EQ(r.params[1].value, "abc");
   if (version[0] == '7') {
     EXPECT_EQ(r.params[1].type, 0xE7);  // db-lib sends varchar as nvarchar at 7.x
     // Three characters of nvarchar take two bytes each, and the recorded length counts bytes.
@@ -943,10 +955,7 @@
   // A data length of 0 for a variable-length type means NULL to db-lib, whatever the pointer
   // holds, so the "x" must never be sent.
   ASSERT_EQ(dbrpcparam(p, const_cast<char*>("@b"), 0, SYBVARCHAR, -1, 0, reinterpret_cast<BYTE*>(text)), SUCCEED);
-  ASSERT_EQ(dbrpcsend(p), SUCCEED);
-  clear_messages();
-  dbsqlok(p);
-  while (dbresults(p) != NO_MORE_RESULTS) {}
+  ASSERT_TRUE(send_and_read(p));
   EXPECT_TRUE(has_message(2812));
   auto recs = h.server().requests();
   // Exactly one record: the call may not be split or sent along with a second request.
@@ -964,12 +973,99 @@
   EXPECT_EQ(r.params[0].name, "@a");
   EXPECT_EQ(r.params[0].status, 0);
   EXPECT_EQ(r.params[0].length, 2);
+  EXPECT_EQ(r.params[0].value, "7");
   EXPECT_EQ(r.params[1].name, "@b");
   EXPECT_EQ(r.params[1].length, -1);
+  EXPECT_EQ(r.params[1].value, "");
   // The session answers batches afterwards.
   std::vector<std::string> rows;
   ASSERT_TRUE(run(p, "select 5", &rows));
   EXPECT_EQ(rows, (std::vector<std::string>{"5"}));
+  dbclose(p);
+}
+
+// The text recorded for a parameter value of each kind.
+TEST_P(TdsRpc, RecordsParameterValuesAsText) {
+  std::string version = GetParam();
+  if (version == "4.2") GTEST_SKIP() << "db-lib writes every RPC at 4.2 as a batch";
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  DBPROCESS* p = h.connect(version);
+  ASSERT_NE(p, nullptr);
+  DBINT n = -123456;
+  // 0.1 has no exact binary form, so its digits show which precision was used to print it.
+  DBFLT8 f = 0.1;
+  DBREAL e = 0.1f;
+  DBMONEY m{};
+  m.mnylow = 125000;  // money counts ten-thousandths
+  DBDATETIME d{};
+  d.dtdays = 37989;                     // 5 January 2004, counted from 1 January 1900
+  d.dttime = 12 * 60 * 60 * 300 + 37;  // noon and 37 ticks of 1/300 second, 123.33 ms
+  BYTE bin[] = {0x00, 0x0a, 0xff};
+  char text[] = "h\xc3\xa9llo";
+  struct Param {
+    const char* name;
+    int type;
+    DBINT length;  // -1 for a fixed-length type
+    void* data;
+    const char* want;
+  };
+  const std::vector<Param> params = {
+      {"@n", SYBINT4, -1, &n, "-123456"},
+      {"@f", SYBFLT8, -1, &f, "0.10000000000000001"},
+      {"@e", SYBREAL, -1, &e, "0.100000001"},
+      {"@m", SYBMONEY, -1, &m, "12.5000"},
+      {"@d", SYBDATETIME, -1, &d, "2004-01-05 12:00:00.123"},
+      {"@b", SYBVARBINARY, DBINT(sizeof bin), bin, "0x000aff"},
+      {"@s", SYBVARCHAR, DBINT(sizeof text - 1), text, "h\xc3\xa9llo"},
+  };
+  ASSERT_EQ(dbrpcinit(p, const_cast<char*>("tnv_values"), 0), SUCCEED);
+  for (const Param& a : params)
+    ASSERT_EQ(dbrpcparam(p, const_cast<char*>(a.name), 0, a.type, -1, a.length, static_cast<BYTE*>(a.data)), SUCCEED)
+        << a.name;
+  ASSERT_TRUE(send_and_read(p));
+  auto recs = h.server().requests();
+  ASSERT_FALSE(recs.empty());
+  const RequestRecord& r = recs.back();
+  EXPECT_EQ(r.text, "tnv_values");
+  ASSERT_EQ(r.params.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    EXPECT_EQ(r.params[i].name, params[i].name);
+    EXPECT_EQ(r.params[i].value, params[i].want);
+  }
+  dbclose(p);
+}
+
+// A fault answers a matching RPC in place of the server's own error 2812.
+TEST_P(TdsRpc, FaultsAnswerMatchingCalls) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  DBPROCESS* p = h.connect(GetParam());
+  ASSERT_NE(p, nullptr);
+  // Calls the procedure and expects the one error and not the other.
+  auto expect_error = [&](const char* proc, int number, int other) {
+    SCOPED_TRACE(std::string(proc) + " should raise " + std::to_string(number));
+    ASSERT_EQ(dbrpcinit(p, const_cast<char*>(proc), 0), SUCCEED);
+    ASSERT_TRUE(send_and_read(p));
+    EXPECT_TRUE(has_message(number));
+    EXPECT_FALSE(has_message(other));
+  };
+  Fault fault;
+  fault.match = "TNV_FAULTY";  // case does not count in the match
+  fault.error = 1205;
+  fault.count = -1;
+  h.server().add_fault(fault);
+  expect_error("tnv_faulty", 1205, 2812);
+  expect_error("tnv_faulty", 1205, 2812);
+  expect_error("tnv_other", 2812, 1205);
+  h.server().clear_faults();
+  expect_error("tnv_faulty", 2812, 1205);
+  // With a count of 1 the first call uses the fault up.
+  fault.count = 1;
+  h.server().add_fault(fault);
+  expect_error("tnv_faulty", 1205, 2812);
+  expect_error("tnv_faulty", 2812, 1205);
   dbclose(p);
 }
 
